The daily consumption window compares consumption with the daily limit only as two lines on a chart. To learn how much fuel a period took, on how many days the limit was exceeded and by how much, the operator has to read points by eye or add up rows by hand. We want a totals page beside the two lists. It should give consumption, limit, overruns and the temperature range for the shown period, and follow every accepted change of dates. Days above the limit should also stand out in the consumption rows.

The place where consumption meets the limit is refill. It walks the rows of spShowExpense by index, reads data, value and plan_day, and pushes each value that is not null into one of two vectors of chart points. Those vectors go to DBChart1 and nothing else is derived from them, so the window holds every number needed for a comparison and only draws it.

That is enough to see a trend, but not to answer the question the limit raises: was it kept, and if not, when and by how much. A day that is slightly above its limit is two markers almost on top of each other. The sum over the period does not exist in these lines at all. The temperatures, which probably explain much of the consumption, are bound to a grid and are not summarised either.

I want a third page in PageControl1 with a short list of figures, plus a background colour for the overrun days in DBGrid1. The page goes after the two existing ones, so their indexes stay 0 and 1 and openForRow can go on selecting page 0. I leave the chart title alone, because it describes the object and period and would become unreadable with sums in it. A separate window would be worse, because it would hide the chart that the figures belong to.

The chart and the totals have to agree on what a day is. I therefore read the rows once into a small DayRow, holding the date and two optional numbers, and build both the points and the sums from that vector. A second loop over the dataset with its own null handling would work today, but it could drift away from the chart's rule later. An empty optional states plainly that there is no value, which a zero would not.

The comparison itself sits in DayRow::excess. It gives the amount by which consumption exceeds the limit, and zero when either number is missing or the limit holds. Consumption equal to the limit is not an overrun, because the difference is zero. The draw hook of DBGrid1 uses the same function, so a coloured row is exactly a row that the totals count as over the limit.

Take three days, 1 to 3 March 2024, with consumption 5, null and 7 and a limit of 6 on each day. The present loop gives the consumption series two points and the limit series three, and that is all the operator gets. The new loop gives the same two and three points. In addition the page says 3 days in the period, 2 days with consumption, 12,000 in total, 6,000 on average and 18,000 of limit. It also shows 1 day over the limit, 1,000 of overrun in sum, and a largest overrun of 1,000 on 03.03.2024.

The same example shows why I do not print the plain difference between the two totals. Here 12 against 18 suggests a saving of 6, but one of the three limits belongs to a day without any consumption figure. Only days that have both numbers can be compared, so the overrun is summed from those days. The two totals stand on their own lines as what they are.

Missing data needs its own sign. If no row has consumption, the total and the average show a dash, which also avoids dividing by zero. If no row has both numbers, the count of overrun days is a dash too, because a zero would claim that a limit was kept when there was none to keep. When days were compared and none was over, the count is 0 and the sum is 0,000, and only the largest overrun is a dash.

Temperatures come from spShowTemperatures, which DBGrid2 already shows. A row without a reading is skipped. The lowest and highest readings carry their date and the settlement's name, since a total row may span several settlements. With readings of -12 and -4, the page gives an average of -8,0 and names the place and day of each extreme. The average is over readings, not over days, which is the honest meaning when several settlements report.

The number of days in the period comes from shownStart_ and shownEnd_, which are the bounds the datasets hold. Both date handlers already store the new bound before they call refill, so the count is right as things stand. That order now matters for the totals as well, and I want a comment in each handler to say so, or a later tidy-up could move the assignment below refill and leave the count one change behind. The period that openForRow takes over from the main window may not have been checked, so a reversed one counts as 0 days instead of a negative number.

The class has no member for the new table, and I do not want to touch its declaration for a widget that only refill uses. The constructor gives the table an object name and refill finds it under PageControl1 by that name, which Qt resolves through the tab widget's inner stack. A file-level pointer would also work, but it would tie the code to a single instance of the window. The lookup happens once per redraw, so its cost is irrelevant.

A QTableWidget suits this better than another vesk::DataGrid, because the DataGrid is bound to a dataset and these figures are not rows of one. The table is filled anew each time, and setItem deletes the item it replaces, so nothing accumulates. I make it read-only, and I size the rows to their contents because a settlement's name beside a date may need to wrap. Numbers use the Russian locale for the decimal comma, with three decimals for amounts and one for degrees.

When a query throws, the handler leaves before refill, and the totals then stay as they were together with the chart. Closing the datasets after the modal show does not touch the table, but the next opening shows the window again and refills it. The comment before showModal speaks only of the chart being drawn from the open datasets, so it has to mention the totals as well.

A test should open the window on the three-day example and check the figures along with the unchanged point vectors. Other cases worth pinning are consumption equal to the limit, which must count as 0 overruns, a limit that is null on every day, which must give dashes, and an empty result. After a new end date the day count and sums should follow it, and after a refused date they should stay put. For the colouring it is enough to check a row above its limit and one exactly at it.

@@ -5,6 +5,10 @@
  * chart. After that the two date handlers check the period, pass the new bound to both datasets,
  * query them again and redraw. shownStart_ and shownEnd_ keep the last accepted period, to which a
  * rejected date returns. Printing and saving work on the chart as it is drawn.
+ *
+ * A third tab sums the shown period up: consumption, limit, the days above the limit and the
+ * temperatures. It is filled together with the chart and from the same rows, and the consumption
+ * grid colours the days that the totals count as above the limit.
  */
 #include "fuel/fmShowExpense.h"
 
@@ -16,9 +20,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPrintDialog>
 #include <QStandardPaths>
+#include <QTableWidget>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 TfmShowExpense* fmShowExpense = nullptr;
 
@@ -35,10 +46,149 @@
     return vesk::formatDateTime(pattern, QDateTime(d, QTime(0, 0)));
 }
 
+// Stands in the totals where the rows give nothing to sum or to compare.
+const QString kNoValue = u"–"_qs;
+
+// With the decimal comma: 12.5 gives "12,500" as an amount and "12,5" as a temperature.
+QString amountText(double v) { return QLocale(QLocale::Russian).toString(v, 'f', 3); }
+QString degreesText(double v) { return QLocale(QLocale::Russian).toString(v, 'f', 1); }
+QString dayText(const QDate& d) { return d.toString(u"dd.MM.yyyy"_qs); }
+
+// A null stays apart from a zero.
+std::optional<double> number(const QVariant& v)
+{
+    return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
+}
+
 // Matched against the name field of the overview's rows to recognise totals. Unlike the total
 // texts of the limits list they end without a colon, so the two pairs are not interchangeable.
 const QString kFuelTypeTotal = u"Итого по виду топлива"_qs;
 const QString kCityTotal = u"Итого по нас. пункту"_qs;
+
+// The object name under which refill finds the table of totals.
+const QString kTotalsName = u"Totals"_qs;
+// The background of a consumption row above its limit.
+const QColor kOverLimit(255, 214, 214);
+
+// One row of the daily consumption, as the chart, the totals and the grid's colouring take it.
+struct DayRow {
+    QDateTime day;
+    std::optional<double> burnt, limit;
+    // How far the consumption is above the limit; 0 when the limit is kept or either is missing.
+    double excess() const { return burnt && limit ? std::max(0.0, *burnt - *limit) : 0.0; }
+};
+
+std::vector<DayRow> readDays(const vesk::StoredProc& rows)
+{
+    std::vector<DayRow> days;
+    if (!rows.isOpen())
+        return days;
+    const int data = rows.fieldIndex(u"data"), value = rows.fieldIndex(u"value"),
+              plan = rows.fieldIndex(u"plan_day");
+    for (int r = 0; r < rows.recordCount(); ++r)
+        days.push_back({rows.value(r, data).toDateTime(), number(rows.value(r, value)), number(rows.value(r, plan))});
+    return days;
+}
+
+struct ExpenseTotals {
+    int burntDays = 0, limitDays = 0;
+    int comparedDays = 0; // days with both a consumption and a limit
+    int overDays = 0;
+    double burnt = 0, limit = 0, excess = 0;
+    double worst = 0; // the largest excess of one day
+    QDate worstDay;
+};
+
+ExpenseTotals sumExpense(const std::vector<DayRow>& days)
+{
+    ExpenseTotals t;
+    for (const DayRow& row : days) {
+        t.burntDays += row.burnt.has_value();
+        t.limitDays += row.limit.has_value();
+        t.comparedDays += row.burnt && row.limit;
+        t.burnt += row.burnt.value_or(0);
+        t.limit += row.limit.value_or(0);
+        const double excess = row.excess();
+        t.overDays += excess > 0;
+        t.excess += excess;
+        // Of equal excesses the first day is kept.
+        if (excess > t.worst) {
+            t.worst = excess;
+            t.worstDay = row.day.date();
+        }
+    }
+    return t;
+}
+
+struct Reading {
+    double value = 0;
+    QDate day;
+    QString place;
+};
+
+struct TemperatureTotals {
+    int count = 0;
+    double sum = 0;
+    Reading lowest, highest;
+};
+
+// The rows may belong to several settlements, so the extremes keep the place as well as the day.
+TemperatureTotals sumTemperatures(const vesk::StoredProc& rows)
+{
+    TemperatureTotals t;
+    if (!rows.isOpen())
+        return t;
+    const int name = rows.fieldIndex(u"name"), date = rows.fieldIndex(u"date"), value = rows.fieldIndex(u"value");
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const std::optional<double> v = number(rows.value(r, value));
+        if (!v)
+            continue;
+        const Reading here{*v, rows.value(r, date).toDate(), rows.value(r, name).toString()};
+        if (t.count == 0 || here.value < t.lowest.value)
+            t.lowest = here;
+        if (t.count == 0 || here.value > t.highest.value)
+            t.highest = here;
+        t.sum += here.value;
+        ++t.count;
+    }
+    return t;
+}
+
+QString readingText(const Reading& r)
+{
+    return degreesText(r.value) + u" ("_qs + dayText(r.day) + u", "_qs + r.place + u")"_qs;
+}
+
+using TotalLines = std::vector<std::pair<QString, QString>>;
+
+TotalLines totalLines(qint64 periodDays, const ExpenseTotals& e, const TemperatureTotals& t)
+{
+    // Without a day to compare, "0 days above the limit" would claim that a limit was kept.
+    const bool compared = e.comparedDays > 0;
+    return {{u"Дней в периоде"_qs, QString::number(periodDays)},
+            {u"Дней с расходом"_qs, QString::number(e.burntDays)},
+            {u"Расход, всего"_qs, e.burntDays > 0 ? amountText(e.burnt) : kNoValue},
+            {u"Расход, в среднем за день"_qs, e.burntDays > 0 ? amountText(e.burnt / e.burntDays) : kNoValue},
+            {u"Лимит, всего"_qs, e.limitDays > 0 ? amountText(e.limit) : kNoValue},
+            {u"Дней с превышением лимита"_qs, compared ? QString::number(e.overDays) : kNoValue},
+            {u"Сумма превышений"_qs, compared ? amountText(e.excess) : kNoValue},
+            {u"Наибольшее превышение"_qs,
+             e.overDays > 0 ? QString(amountText(e.worst) + u" ("_qs + dayText(e.worstDay) + u")"_qs) : kNoValue},
+            {u"Температура, средняя"_qs, t.count > 0 ? degreesText(t.sum / t.count) : kNoValue},
+            {u"Температура, минимальная"_qs, t.count > 0 ? readingText(t.lowest) : kNoValue},
+            {u"Температура, максимальная"_qs, t.count > 0 ? readingText(t.highest) : kNoValue}};
+}
+
+void showTotals(QTableWidget& table, const TotalLines& lines)
+{
+    table.setRowCount(int(lines.size()));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        table.setItem(r, 0, new QTableWidgetItem(lines[r].first));
+        table.setItem(r, 1, new QTableWidgetItem(lines[r].second));
+    }
+    // A long settlement name wraps below its date.
+    table.resizeRowsToContents();
+}
 
 } // namespace
 
@@ -83,6 +233,12 @@
     DBGrid2->setDataSource(&SQL->source(SQL->spShowTemperatures));
     DBGrid1 = new vesk::DataGrid;
     DBGrid1->setObjectName(u"DBGrid1"_qs);
+    // The same comparison as in the totals, so the coloured rows are the days counted there.
+    DBGrid1->setDrawColumnCell([](vesk::GridCell& cell) {
+        const DayRow row{{}, number(cell.value(u"value")), number(cell.value(u"plan_day"))};
+        if (row.excess() > 0)
+            cell.colors.background = kOverLimit;
+    });
     DBGrid1->setOptions(vesk::DataGrid::defaultOptions | vesk::GridOption::RowSelect);
     DBGrid1->setColumns({{.field = u"name"_qs, .title = u"Наименование"_qs, .width = 120, .readOnly = true},
                          {.field = u"fuel"_qs, .title = u"Вид топлива"_qs, .width = 93, .readOnly = true},
@@ -92,6 +248,15 @@
     DBGrid1->setDataSource(&SQL->source(SQL->spShowExpense));
     PageControl1->addTab(DBGrid2, u"Температура нас. пунктов"_qs);
     PageControl1->addTab(DBGrid1, u"Данные по расходу"_qs);
+    // Last, so that the two lists keep their page numbers. refill gives it its lines.
+    auto* totals = new QTableWidget(0, 2);
+    totals->setObjectName(kTotalsName);
+    totals->setHorizontalHeaderLabels({u"Показатель"_qs, u"Значение"_qs});
+    totals->verticalHeader()->hide();
+    totals->horizontalHeader()->setStretchLastSection(true);
+    totals->setColumnWidth(0, 190);
+    totals->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    PageControl1->addTab(totals, u"Итоги"_qs);
 
     DBChart1 = place(new vesk::LineChart, 370, 41, 614, 471);
     DBChart1->setObjectName(u"DBChart1"_qs);
@@ -152,8 +317,8 @@
                                      {u"@org", field(u"code_org")},
                                      {u"@code_city", name == kFuelTypeTotal ? QVariant(0) : field(u"code_city")}});
     PageControl1->setCurrentIndex(0);
-    // Both datasets have to be open by now: the show event draws the chart from them. They are
-    // closed once the operator leaves the window.
+    // Both datasets have to be open by now: the show event draws the chart and fills the totals
+    // from them. They are closed once the operator leaves the window.
     vesk::ui::showModal(*this);
     SQL->spShowExpense.close();
     SQL->spShowTemperatures.close();
@@ -178,19 +343,18 @@
 // index, which leaves the grid's current row where it is.
 void TfmShowExpense::refill()
 {
+    const std::vector<DayRow> days = readDays(SQL->spShowExpense);
     std::vector<vesk::ChartPoint> burnt, limit;
-    vesk::StoredProc& rows = SQL->spShowExpense;
-    if (rows.isOpen()) {
-        const int data = rows.fieldIndex(u"data"), value = rows.fieldIndex(u"value"),
-                  plan = rows.fieldIndex(u"plan_day");
-        for (int r = 0; r < rows.recordCount(); ++r) {
-            const QDateTime day = rows.value(r, data).toDateTime();
-            if (const QVariant v = rows.value(r, value); !v.isNull())
-                burnt.push_back({day, v.toDouble()});
-            if (const QVariant v = rows.value(r, plan); !v.isNull())
-                limit.push_back({day, v.toDouble()});
-        }
-    }
+    for (const DayRow& row : days) {
+        if (row.burnt)
+            burnt.push_back({row.day, *row.burnt});
+        if (row.limit)
+            limit.push_back({row.day, *row.limit});
+    }
+    // Both ends count, so equal dates are one day; a reversed period from the opener has none.
+    const qint64 periodDays = std::max<qint64>(0, shownStart_.daysTo(shownEnd_) + 1);
+    if (auto* totals = PageControl1->findChild<QTableWidget*>(kTotalsName))
+        showTotals(*totals, totalLines(periodDays, sumExpense(days), sumTemperatures(SQL->spShowTemperatures)));
     // Set even when there are no points, so that the lines of an earlier object or period
     // disappear.
     DBChart1->setPoints(kConsumption, std::move(burnt));
@@ -236,7 +400,7 @@
     SQL->spShowTemperatures.paramByName(u"@data_s") = startText(data_s->date(), u"dd/mm/yyyy 00:00:00");
     SQL->spShowTemperatures.requery();
     // Remembered after both queries, so if one of them throws, the previous start remains the date
-    // to return to.
+    // to return to. Remembered before refill, whose totals count the days of the shown period.
     shownStart_ = data_s->date();
     refill();
     setTitle();
@@ -252,6 +416,7 @@
         list->paramByName(u"@data_po") = startText(data_po->date(), u"dd/mm/yyyy 23:59:00");
         list->requery();
     }
+    // After the queries and before refill, for the same reasons as the start.
     shownEnd_ = data_po->date();
     refill();
     setTitle();
